The profile list tests check what the rows show, but not enough of what the list keeps and returns between operations. The positions returned by a sort may be missing without a failure, ties are only tried from one starting order, and the stored grams are left out of row comparisons. Replacing a row, clearing the list and filling from a folder that may not be read have no checks. Please cover these, and also check that a new fill drops the problems of the previous one. The main window relies on this behaviour, so regressions should fail here. The existing checks must stay.

The weakest existing check is in the header-click test. It takes the vector that Sort returns and loops while `i < order.size()`, comparing the texts of each row with the row at the old index. The length of `order` is never compared with the number of rows. The loop therefore checks only as many rows as the sort chooses to report.

A concrete case shows the consequence. With five rows, suppose Sort reorders them correctly but returns an empty vector. FileOrder still gives "e a c B d" for the first click, the loop body runs zero times, and the test passes. With the new check, the size comparison of 0 against 5 fails at once.

The column test has a related gap. It calls SortBy twice per column and discards the result both times, although SortBy is declared to return the same kind of positions as Sort. I want both tests to use one helper, because the rule is the same: one old position per row, each within range, none repeated, and the row at that old position equal to the row now in place.

The helper stops on a wrong size or an index outside the rows before it reads from the copy. Otherwise a faulty sort would make the test read past a vector instead of reporting a clear failure. The separate count of distinct positions is partly redundant when all rows differ. I keep it because it states the rule directly and costs two lines.

Row equality itself is incomplete. ExpectSameRow says in its comment that `weightGrams` is not compared and that the texts cover what each column shows. That is true of the display, but the grams are also what a weight sort compares and what a unit change formats again. A fill could show "17.3oz" correctly while keeping the wrong grams, and the comparison would accept it until somebody switched units.

I compare the grams with EXPECT_DOUBLE_EQ rather than exact equality. The scanned value and the parsed value should represent the same stored number, but the last bit of a conversion is not what this test is about. The comment above the function has to change as well, since it would otherwise say the opposite of the code.

Comparing the field proves the value, but not its use. The generated-folder test fills in ounces with a Danish locale, so I also switch each filled list to grams and compare it with rows parsed under gram settings. The parsing loop is needed for two sets of options, so it becomes a local lambda. The assertion on 62 expected rows stays, and the gram rows must have the same count before they are indexed.

Ties need a different starting order. SortRows gives its rows in file-name order, so a sort that broke ties by file name would produce the same strings as a stable sort. For dates, a and c are equal, and both implementations give "d B a c e" from that start. The present cases cannot separate them.

If the list is first sorted by file name descending, it reads "e d c B a". A stable ascending date sort must then give "d B c a e", while a file-name tie-break would still give "d B a c e". I cover date, rating, virtual samples and sample rate in both directions, because these columns contain equal values. The header says that equal rows keep their order, so these expectations follow from the declared behaviour.

On the fill side, the unreadable-file test checks one problem message but never fills the same list again. Problems is documented as belonging to the last fill, so stale messages would be a real fault. After the existing checks I fill from the temporary parent directory, which directly contains no profile file, and expect zero rows and no problems. This avoids deleting the broken link, which the next thread count in the loop still needs.

A missing folder and a forbidden folder must also be told apart. The first is not a problem by the header's contract, while the second must be reported. The present test for a missing folder looks only at the count, caption and rows. I add checks that FolderProblem, Problems and FolderReadProblem are empty there, and a separate test takes away the folder's permissions.

That new test needs care in two respects. Permissions are restored before the checks on the results, so a failing expectation does not leave a directory that cannot be cleaned up. A privileged user can read the folder regardless of its mode, so the test asks `access` and skips in that case. I check that messages exist but not their wording, because nothing in the contract fixes the text. A second fill after the permissions return must give one row and no problem.

ReplaceRow and Clear are plain public operations. For ReplaceRow I replace position 2 with a row weighing 2000 grams and compare all five rows, so damage to a neighbour is caught. Indexes -1 and 5 must change nothing. A later weight sort must give "d e a B new", and the last row must show "70.5oz" after the unit change, since 2000 divided by 28.349523125 is about 70.55 and the remaining digits round down to 70.5. For Clear I check the count, lookup, rating query and an empty sort result, then assign rows again.

I considered checking more, such as the caption after Clear or the sort column after SortBy. The declarations do not promise either, so an expectation would only freeze an implementation detail. The one thing I still rely on by inference is that the scanner and MakeProfileRow store grams from the same field, which is probably so because the header describes `weightGrams` as the stored green weight. The production code stays as it is.

@@ -3,12 +3,14 @@
  * ProfileFileNames lists them, the same row that the full JSON parser and MakeProfileRow give,
  * whatever the thread count. Files that cannot be read must be reported as problems. Rows built by
  * MakeRow then test each column's sort comparison, the locale's letter order, header-click
- * direction, FindRow, HasRatedProfiles and weight-unit swapping. Captions are checked for full,
- * empty and absent folders.
+ * direction, the positions a sort returns, FindRow, HasRatedProfiles, ReplaceRow, Clear and
+ * weight-unit swapping. Captions are checked for full, empty and absent folders. A folder that
+ * may not be read must be reported, and a new fill must drop the problems of the one before.
  */
 #include "browser/profile_list.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -44,12 +46,30 @@
                         QFileInfo(path).fileName(), options);
 }
 
-// weightGrams is not compared; texts covers what each column shows.
+// texts covers what each column shows; weightGrams is what a weight sort and a change of the
+// weight unit go by.
 void ExpectSameRow(const TProfileRow& row, const TProfileRow& expected) {
   EXPECT_EQ(row.texts, expected.texts);
   EXPECT_EQ(row.date, expected.date);
+  EXPECT_DOUBLE_EQ(row.weightGrams, expected.weightGrams);
   EXPECT_EQ(row.mainIcon, expected.mainIcon);
   EXPECT_EQ(row.stateIcon, expected.stateIcon);
+}
+
+// Checks what a sort returned: for each new position, the row's position in before. Every old
+// position must come up exactly once and hold the row that is now at the new one.
+void ExpectPositions(const std::vector<int>& order, const std::vector<TProfileRow>& before,
+                     const TProfileList& list) {
+  ASSERT_EQ(order.size(), before.size());
+  ASSERT_EQ(list.Rows().size(), before.size());
+  const std::set<int> positions(order.begin(), order.end());
+  EXPECT_EQ(positions.size(), order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_GE(order[i], 0);
+    ASSERT_LT(static_cast<std::size_t>(order[i]), before.size());
+    ExpectSameRow(list.Rows()[i], before[static_cast<std::size_t>(order[i])]);
+  }
 }
 
 class ProfileListFill : public ::testing::Test {
@@ -91,9 +111,19 @@
   EXPECT_FALSE(names.contains("notes.txt"));
   EXPECT_FALSE(names.contains("folder.json"));
 
-  std::vector<TProfileRow> expected;
-  for (const QString& name : names)
-    if (std::optional<TProfileRow> row = ParsedRow(PathOf(name), options)) expected.push_back(*row);
+  const auto parsedRows = [&](const TRowOptions& rowOptions) {
+    std::vector<TProfileRow> rows;
+    for (const QString& name : names)
+      if (std::optional<TProfileRow> row = ParsedRow(PathOf(name), rowOptions))
+        rows.push_back(*row);
+    return rows;
+  };
+  const std::vector<TProfileRow> expected = parsedRows(options);
+  // The same files as the parser shows them in grams, for the change of unit after each fill.
+  TUserSettings gramSettings = settings;
+  gramSettings.weightUnit = profile::TWeightUnit::Gram;
+  const std::vector<TProfileRow> inGrams = parsedRows(TRowOptions::From(gramSettings, locale));
+  ASSERT_EQ(inGrams.size(), expected.size());
   // 60 generated samples plus UPPER.JSON and .hidden.json.
   ASSERT_EQ(expected.size(), 62u);  // the samples, UPPER.JSON and .hidden.json
 
@@ -114,6 +144,12 @@
       ExpectSameRow(list.Row(i), expected[static_cast<std::size_t>(i)]);
       const QString& weight = list.Row(i).Text(colWeight);
       EXPECT_TRUE(weight.endsWith("oz") || weight == "-") << weight.toStdString();  // unweighed
+    }
+    // Filled in ounces and changed to grams, the rows must be those of a reading in grams.
+    list.SwapWeightUnitInList(profile::TWeightUnit::Gram);
+    for (int i = 0; i < list.RowCount(); ++i) {
+      SCOPED_TRACE(list.Row(i).Text(colFileName).toStdString());
+      ExpectSameRow(list.Row(i), inGrams[static_cast<std::size_t>(i)]);
     }
   }
   // The folder holds every kind of row.
@@ -216,6 +252,11 @@
     ASSERT_EQ(list.Problems().size(), 1);
     EXPECT_TRUE(list.Problems().first().contains("bad.json"));
     EXPECT_EQ(list.FindRow("bad.json", false), -1);
+    // The folder itself could be read.
+    EXPECT_TRUE(list.FolderProblem().isEmpty());
+    // The parent holds no profile file, and the problem of the fill before is gone.
+    EXPECT_EQ(list.Fill(m_dir.path(), TUserSettings()), 0);
+    EXPECT_TRUE(list.Problems().isEmpty());
   }
 }
 
@@ -230,6 +271,35 @@
   EXPECT_EQ(list.Fill(PathOf("none/"), TUserSettings()), 0);
   EXPECT_EQ(list.Caption(), "Kavrilo         | 0 profiles in none");
   EXPECT_EQ(list.RowCount(), 0);
+  // An absent folder is no problem, and neither is an empty one.
+  EXPECT_TRUE(list.FolderProblem().isEmpty());
+  EXPECT_TRUE(list.Problems().isEmpty());
+  EXPECT_TRUE(TProfileList::FolderReadProblem(PathOf("none")).isEmpty());
+  EXPECT_TRUE(TProfileList::FolderReadProblem(m_folder).isEmpty());
+}
+
+TEST_F(ProfileListFill, ForbiddenFolderIsReportedUntilItCanBeRead) {
+  WriteText(PathOf("a.json"), "{\"sampleRate\":2}");
+  const QByteArray folder = QFile::encodeName(m_folder);
+  ASSERT_EQ(::chmod(folder.constData(), 0), 0);
+  const bool readable = ::access(folder.constData(), R_OK) == 0;
+  TProfileList list;
+  list.Assign({TProfileRow()});
+  const int count = list.Fill(m_folder, TUserSettings());
+  const QString problem = TProfileList::FolderReadProblem(m_folder);
+  // Given back before the results are checked, so that the folder can always be removed.
+  ASSERT_EQ(::chmod(folder.constData(), 0700), 0);
+  if (readable) GTEST_SKIP() << "this user may read any folder";
+
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(list.RowCount(), 0);
+  EXPECT_FALSE(problem.isEmpty());
+  EXPECT_FALSE(list.FolderProblem().isEmpty());
+  EXPECT_EQ(list.Problems().size(), 1);
+
+  EXPECT_EQ(list.Fill(m_folder, TUserSettings()), 1);
+  EXPECT_TRUE(list.FolderProblem().isEmpty());
+  EXPECT_TRUE(list.Problems().isEmpty());
 }
 
 TEST(ProfileListCaption, LastComponentOfTheFolder) {
@@ -311,10 +381,12 @@
     // The locale is fixed so the Æ case does not depend on the machine's settings.
     list.SetLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     list.Assign(SortRows());
-    list.SortBy(c.column, false);
+    const std::vector<int> ascending = list.SortBy(c.column, false);
+    ExpectPositions(ascending, SortRows(), list);
     EXPECT_EQ(FileOrder(list), c.ascending);
     list.Assign(SortRows());
-    list.SortBy(c.column, true);
+    const std::vector<int> descending = list.SortBy(c.column, true);
+    ExpectPositions(descending, SortRows(), list);
     EXPECT_EQ(FileOrder(list), c.descending);
   }
 }
@@ -337,6 +409,38 @@
   EXPECT_EQ(FileOrder(list), "1 3 2");
 }
 
+// SortRows gives its rows in file-name order, where ties broken by file name would look the same
+// as ties left alone. Starting from the reverse order tells the two apart.
+TEST(ProfileListSort, EqualRowsKeepTheOrderOfTheSortBefore) {
+  struct Case {
+    int column;
+    bool descending;
+    const char* order;
+  };
+  const Case cases[] = {
+      {colDate, false, "d B c a e"},
+      {colDate, true, "e c a B d"},
+      {colRating, false, "e c d a B"},
+      {colRating, true, "B a d e c"},
+      {colVirtualSamples, false, "e d a c B"},
+      {colVirtualSamples, true, "B c e d a"},
+      {colSampleRate, false, "c e a d B"},
+      {colSampleRate, true, "B d e a c"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.order);
+    TProfileList list;
+    list.SetLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    list.Assign(SortRows());
+    list.SortBy(colFileName, true);
+    ASSERT_EQ(FileOrder(list), "e d c B a");
+    const std::vector<TProfileRow> before = list.Rows();
+    const std::vector<int> order = list.SortBy(c.column, c.descending);
+    ExpectPositions(order, before, list);
+    EXPECT_EQ(FileOrder(list), c.order);
+  }
+}
+
 // The list starts ascending by date. Sort() on the current column flips the direction, while
 // another column keeps it. It returns, for each new row, the index that row had before.
 TEST(ProfileListSort, HeaderClicks) {
@@ -365,8 +469,7 @@
     EXPECT_EQ(FileOrder(list), click.order);
     // order[i] is the old index of what is now row i, checked against the copy taken before the
     // click.
-    for (std::size_t i = 0; i < order.size(); ++i)
-      EXPECT_EQ(list.Rows()[i].texts, before[static_cast<std::size_t>(order[i])].texts);
+    ExpectPositions(order, before, list);
   }
 }
 
@@ -391,6 +494,45 @@
   EXPECT_FALSE(list.HasRatedProfiles());
 }
 
+TEST(ProfileListRows, ReplaceRowChangesThatRowAlone) {
+  TProfileList list;
+  list.SetLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+  list.Assign(SortRows());
+  const TProfileRow rewritten =
+      MakeRow(QDate(2022, 3, 4), "cherry", "2000g", "5", "4", "1", "new.json");
+  std::vector<TProfileRow> expected = SortRows();
+  expected[2] = rewritten;
+  const auto expectRows = [&] {
+    ASSERT_EQ(list.Rows().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) ExpectSameRow(list.Rows()[i], expected[i]);
+  };
+  list.ReplaceRow(2, rewritten);
+  expectRows();
+  // One before the first row and one after the last: ignored.
+  list.ReplaceRow(-1, rewritten);
+  list.ReplaceRow(5, rewritten);
+  expectRows();
+  EXPECT_EQ(list.FindRow("new.json", false), 2);
+  EXPECT_EQ(list.FindRow("c.json", false), -1);
+  // Sorting and the change of unit go by the grams of the new row.
+  list.SortBy(colWeight, false);
+  EXPECT_EQ(FileOrder(list), "d e a B new");
+  list.SwapWeightUnitInList(profile::TWeightUnit::Ounce);
+  EXPECT_EQ(list.Row(4).Text(colWeight), "70.5oz");
+}
+
+TEST(ProfileListRows, ClearLeavesAnEmptyUsableList) {
+  TProfileList list;
+  list.Assign(SortRows());
+  list.Clear();
+  EXPECT_EQ(list.RowCount(), 0);
+  EXPECT_EQ(list.FindRow(".json", true), -1);
+  EXPECT_FALSE(list.HasRatedProfiles());
+  EXPECT_TRUE(list.SortBy(colFileName, false).empty());
+  list.Assign(SortRows());
+  EXPECT_EQ(list.RowCount(), 5);
+}
+
 TEST(ProfileListRows, WeightUnitConvertsTheGrams) {
   TProfileList list;
   list.SetLocale(QLocale(QLocale::English, QLocale::UnitedStates));
